The tests for leaving the saver only go through EndSaver, the path that asks for the password on 95/98/Me. LeaveSaver, which leaves without asking, is never called directly, so a change that made it ask, skip a step or leave the cursor hidden could go unnoticed. Please cover it on both Windows families, with an empty command line and in the saver mode, after a refused password and with the password module missing. A failing unload is also only tested for an empty command line. It should be checked in the saver mode and for both ways out.

The helper Leave is what these tests use to act out a way of leaving. It installs the fake platform, calls EndSaver until the process ends or the given number of attempts is used up, and then collects the outcome. The call to EndSaver is written directly into the loop, so no test that goes through Leave can exercise any other function.

The header declares two ways out, though. EndSaver may ask for a password and return after a refusal. LeaveSaver is marked noreturn and is documented to leave without asking: in the saver mode it gives the system keys and the cursor back, and then in every mode it turns screen saving on, clears running, unloads the form and ends the process. That contract deserves its own tests, because a caller that picks LeaveSaver depends on there being no question.

LeaveSaver is covered indirectly today, since EndSaver is documented to finish through it. Indirect coverage cannot tell the two apart, however. If somebody moved the version query or the password question from EndSaver into LeaveSaver, the combined sequence of calls could stay the same and tests through EndSaver would still pass. Only a direct call shows where that boundary lies.

The smallest way to get there is to let Leave take the function to call. EndSaver and LeaveSaver both take an Integer reference and a LeavingForm reference and return void, so a plain function pointer type, WayOut, fits both. The noreturn attribute does not get in the way of that conversion. With EndSaver as the default, the calls to Leave that pass two or three arguments keep their meaning.

I considered a second helper next to Leave that calls LeaveSaver. It would have to repeat the ScopedPlatform, the catch of ProcessExited and the copying of unloads, cursorCount and calls into an Outcome. Two copies of that can drift apart, and a difference between them could then look like a difference between the functions under test. One helper with a parameter avoids this, at the small cost of writing the attempt count 1 before LeaveSaver.

For the main table I want the empty command line and the saver mode on both families, plus one case with an upper-case switch and trailing text. passwordAnswer is set to 0 in every case. If LeaveSaver ever asked, the 95/98/Me cases would be refused, so ended would probably be false as well as the call list being wrong. Comparing the whole list also rules out a call to GetVersionExA.

The expected saver-mode list is the system keys back, ShowCursor(-1), screen saving on, the unload and the exit. Several tests need exactly that list, so I name it once as kSaverModeLeft beside the other call constants. It is built from those constants and has to stand after them, because objects in one file are initialised in the order in which they are defined.

Take "/s" on 95/98/Me with a cursor count of -1 and passwordAnswer 0. Through the present Leave this can only reach EndSaver, which asks, is refused and returns, so ended is false and running stays True. With LeaveSaver passed in, the calls should equal kSaverModeLeft, ended is true, running is False and unloads is 1. The fake's ShowCursor adds one for a nonzero argument, so the cursor count goes from -1 to 0.

For an empty command line the cursor was never hidden, so the starting count is 0 and LeaveSaver has no reason to touch it. The list is then just screen saving on, the unload and the exit, and the count is still 0. Every row of this table therefore ends with a count of 0, and the check can state that number without a column of its own.

A refusal is the state most likely to spoil a later exit, because EndSaver has by then shown the cursor for the dialog and hidden it again. I add a test that is refused first, with the count back at -1, then clears the recorded calls and leaves through LeaveSaver. It must produce the same list as from a fresh start and bring both Zoph_B::CursorCount and the fake's own cursorCount to 0.

The missing password module is the same idea with a different cause. The fake throws StepFailed from VerifyScreenSavePwd in that case, and the existing test shows that three attempts end nothing and make no SystemParametersInfoA call. I extend that test with a LeaveSaver at its end. Leaving without asking needs no module, so it has to end the process on the first attempt with the usual list.

The failing unload is checked today with u"", on NT, through EndSaver only. For that input ended is true, unloads is 1 and the last call is ExitProcess(0), and those expectations stay. Turned into a table, the test also covers the saver mode on NT, an accepted password on 95/98/Me, and LeaveSaver with an empty command line and in the saver mode. I add running as a check, since a form that fails to unload must not leave it set.

The accepted row differs from the others in its cursor count, so this table does need a column for it. The dialog raises the count from -1 to 0, and leaving then probably passes that 0 to ShowCursor, which the fake counts down to -1. In the LeaveSaver row for 95/98/Me no dialog comes first, so ShowCursor(-1) takes the count to 0. Keeping both rows makes that difference explicit.

One case I leave out on purpose is calling LeaveSaver from inside the password dialog. The fake would throw ProcessExited straight through EndSaver, and whether its state for a dialog in progress is cleared on that route still has to be checked. A real process is gone at that point, so the result would say more about the fake than about the program, and leftover state could disturb later tests.

@@ -48,14 +48,17 @@
   std::vector<std::string> calls;
 };
 
-// A key or click with the cursor hidden as Main leaves it in the saver mode (count -1), or
-// untouched (0) for an empty command line.
-Outcome Leave(FakePlatform& fake, FakeForm& form, int times = 1) {
+// EndSaver, which may ask for the password, or LeaveSaver, which does not.
+using WayOut = void (*)(Integer& running, LeavingForm& form);
+
+// A key or click, or with LeaveSaver a leaving without asking, with the cursor hidden as Main
+// leaves it in the saver mode (count -1), or untouched (0) for an empty command line.
+Outcome Leave(FakePlatform& fake, FakeForm& form, int times = 1, WayOut wayOut = EndSaver) {
   ScopedPlatform use(fake);
   Outcome o;
   for (int i = 0; i < times && !o.ended; ++i) {
     try {
-      EndSaver(o.running, form);
+      wayOut(o.running, form);
     } catch (const ProcessExited&) {
       o.ended = true;
     }
@@ -82,6 +85,10 @@
 const std::string kSavingOn = "SystemParametersInfoA(17, 1, null, 0)";
 const std::string kVerify = "VerifyScreenSavePwd(4660)";
 const std::string kExit = "ExitProcess(0)";
+
+// What LeaveSaver calls in the saver mode while the cursor is hidden (count -1).
+const std::vector<std::string> kSaverModeLeft = {kKeysBack, "ShowCursor(-1)", kSavingOn, kUnload,
+                                                 kExit};
 
 TEST(EndSaver, TheFourCasesOfTheTable) {
   struct Case {
@@ -136,6 +143,35 @@
     EXPECT_EQ(o.running, c.ended ? False : True) << c.name;
     EXPECT_EQ(o.unloads, c.ended ? 1 : 0) << c.name;
     EXPECT_EQ(o.cursorCount, c.cursorAfter) << c.name;
+  }
+}
+
+// The password would be refused in every case: a question would show in the calls and keep the
+// saver running.
+TEST(LeaveSaver, AsksNothingOnEitherFamily) {
+  struct Case {
+    const char* name;
+    std::u16string commandText;
+    bool nineX;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"empty command line, NT", u"", false, {kSavingOn, kUnload, kExit}},
+      {"empty command line, 9x", u"", true, {kSavingOn, kUnload, kExit}},
+      {"saver mode, NT", u"/s", false, kSaverModeLeft},
+      {"saver mode, 9x", u"/s", true, kSaverModeLeft},
+      {"upper case and more text, 9x", u"-S 99", true, kSaverModeLeft},
+  };
+  for (const Case& c : cases) {
+    const Long hidden = c.commandText.empty() ? 0 : -1;
+    Start start(c.commandText, c.nineX, hidden);
+    start.fake.passwordAnswer = 0;
+    const Outcome o = Leave(start.fake, start.form, 1, LeaveSaver);
+    EXPECT_EQ(o.calls, c.calls) << c.name;
+    EXPECT_TRUE(o.ended) << c.name;
+    EXPECT_EQ(o.running, False) << c.name;
+    EXPECT_EQ(o.unloads, 1) << c.name;
+    EXPECT_EQ(o.cursorCount, 0) << c.name;
   }
 }
 
@@ -173,6 +209,14 @@
             (std::vector<std::string>{"ShowCursor(-1)", "ShowCursor(0)", "ShowCursor(-1)",
                                       "ShowCursor(0)", "ShowCursor(-1)", "ShowCursor(0)"}));
   EXPECT_TRUE(start.fake.CallsTo("SystemParametersInfoA").empty());
+
+  // Leaving without asking has no need of the module.
+  start.fake.calls.clear();
+  const Outcome left = Leave(start.fake, start.form, 1, LeaveSaver);
+  EXPECT_TRUE(left.ended);
+  EXPECT_EQ(left.running, False);
+  EXPECT_EQ(left.calls, kSaverModeLeft);
+  EXPECT_EQ(left.cursorCount, 0);
 }
 
 TEST(EndSaver, RefusedThenAcceptedAsksEachTime) {
@@ -187,6 +231,24 @@
   EXPECT_EQ(start.fake.CallsTo("VerifyScreenSavePwd").size(), 2u);
   EXPECT_EQ(o.running, False);
   EXPECT_EQ(o.unloads, 1);
+}
+
+// A refusal hides the cursor again (-1), so leaving afterwards goes as from a fresh start.
+TEST(LeaveSaver, AfterARefusalLeavesAsFromAFreshStart) {
+  Start start(u"/s", true, -1);
+  start.fake.passwordAnswer = 0;
+  const Outcome refused = Leave(start.fake, start.form);
+  EXPECT_FALSE(refused.ended);
+  EXPECT_EQ(refused.cursorCount, -1);
+
+  start.fake.calls.clear();
+  const Outcome left = Leave(start.fake, start.form, 1, LeaveSaver);
+  EXPECT_TRUE(left.ended);
+  EXPECT_EQ(left.running, False);
+  EXPECT_EQ(left.unloads, 1);
+  EXPECT_EQ(left.calls, kSaverModeLeft);
+  EXPECT_EQ(left.cursorCount, 0);
+  EXPECT_EQ(start.fake.cursorCount, 0);
 }
 
 // The password dialog takes activation from the saver, and a close request or another program
@@ -225,12 +287,31 @@
 }
 
 TEST(EndSaver, AFailingUnloadStillEndsTheProcess) {
-  Start start(u"", false, 0);
-  start.form.unloadFails = true;
-  const Outcome o = Leave(start.fake, start.form);
-  EXPECT_TRUE(o.ended);
-  EXPECT_EQ(o.unloads, 1);
-  EXPECT_EQ(o.calls.back(), kExit);
+  struct Case {
+    const char* name;
+    std::u16string commandText;
+    bool nineX;
+    WayOut wayOut;
+    Long cursorAfter;
+  };
+  const Case cases[] = {
+      {"EndSaver, empty command line", u"", false, EndSaver, 0},
+      {"EndSaver, saver mode, NT", u"/s", false, EndSaver, 0},
+      {"EndSaver, saver mode, 9x, accepted", u"/s", true, EndSaver, -1},
+      {"LeaveSaver, empty command line", u"", false, LeaveSaver, 0},
+      {"LeaveSaver, saver mode, 9x", u"/s", true, LeaveSaver, 0},
+  };
+  for (const Case& c : cases) {
+    const Long hidden = c.commandText.empty() ? 0 : -1;
+    Start start(c.commandText, c.nineX, hidden);
+    start.form.unloadFails = true;
+    const Outcome o = Leave(start.fake, start.form, 1, c.wayOut);
+    EXPECT_TRUE(o.ended) << c.name;
+    EXPECT_EQ(o.running, False) << c.name;
+    EXPECT_EQ(o.unloads, 1) << c.name;
+    EXPECT_EQ(o.cursorCount, c.cursorAfter) << c.name;
+    EXPECT_EQ(o.calls.back(), kExit) << c.name;
+  }
 }
 
 }  // namespace
